The regular-rhythm beat test spells out the same logic five times in two places. The failure printout repeats the missing-truth fallback for each truth value, and the per-beat check repeats the cast, tolerance conversion and beat index for each wave boundary. State each rule once, keeping the printed table and all tolerances as they are. A failed boundary check should say which boundary and beat it concerns.

printBeats looks up the true beat through t, the entry of truthOf for the detected beat, and t is negative when nothing matched. The printf arguments handle that case separately for each truth value, so the test t >= 0 and the lookup run.ecg.beats[t] appear five times in one call. The actual content, which is five positions of one beat, is hard to read among the conditionals. The boundary checks have the same problem: five EXPECT_NEAR lines each repeat a static_cast<int>, a division by ms and a streamed i, and they differ only in the field pair and in the tolerance of 20 or 40.

In printBeats I choose the truth beat once per row, either the matched one or a stand-in, and then print plain fields. The stand-in cannot be a default testecg::Beat, because that type starts pOnset and pOffset at kNone, which is -1, while the comment above the function promises zeros. I therefore set those two fields to 0 explicitly; the QRS positions and tEnd already default to 0. The t >= 0 condition has to stay in front of the lookup, since an index of -1 must not reach the vector.

For an unmatched beat, t is -1 and the present lines print "truth -1: on 0 off 0 t 0 p 0-0". The new lines print the same text, whereas a plain default beat would turn the P part into "-1--1". A matched beat without a P wave prints -1 for both P positions now and still does, because its fields come straight from the truth record. The format string and the argument order do not change.

For the boundaries I use a small lambda inside the loop, which captures ms and i and takes the boundary's name, the detected position, the true position and the tolerance in milliseconds. With ms equal to 4, 20 / ms gives 5 points and 40 / ms gives 10, and the same integer division inside the lambda gives the same limits. A table of pointers to members would also remove the repetition, but it needs an extra struct and is harder to read than five short calls. The checks stay EXPECT_NEAR, so one boundary out of tolerance does not hide the next.

The cost of sharing one EXPECT_NEAR is that every boundary failure reports the same source line and the same argument expressions. That is why the name goes into the message: where a failure for beat 3 now streams only "3", it will stream, for example, "T end of beat 3". No new case is needed, since the five comparisons keep their operands and limits. What the test must keep pinning down is the split between 20 ms for the QRS boundaries and 40 ms for the T end and both P boundaries.

@@ -18,14 +18,16 @@
 // When an expectation has failed, both sets of boundaries are printed side by side, with zeros
 // standing for a missing truth beat.
 void printBeats(const beattest::SyntheticRun& run) {
+  // A default Beat has -1 for both P positions, so they are set to zero here; its other positions
+  // are zero already.
+  const testecg::Beat missing{.pOnset = 0, .pOffset = 0};
   for (size_t i = 0; i < run.data.beatInfo.size(); ++i) {
     const tagBEATINFO& b = run.data.beatInfo[i];
     const int t = run.truthOf[i];
+    const testecg::Beat& truth = t >= 0 ? run.ecg.beats[t] : missing;
     std::printf("beat %zu on %u off %u t %u p %u-%u m %d r %d | truth %d: on %d off %d t %d p %d-%d\n", i,
                 b.qrsOnset, b.qrsOffset, b.tOffset, b.pOnset, b.pOffset, b.morphClass, b.rhythmClass, t,
-                t >= 0 ? run.ecg.beats[t].qrsOnset : 0, t >= 0 ? run.ecg.beats[t].qrsOffset : 0,
-                t >= 0 ? run.ecg.beats[t].tEnd : 0, t >= 0 ? run.ecg.beats[t].pOnset : 0,
-                t >= 0 ? run.ecg.beats[t].pOffset : 0);
+                truth.qrsOnset, truth.qrsOffset, truth.tEnd, truth.pOnset, truth.pOffset);
   }
 }
 
@@ -53,11 +55,17 @@
     const testecg::Beat& truth = run.ecg.beats[run.truthOf[i]];
     EXPECT_EQ(b.morphClass, 0) << i;
     EXPECT_EQ(b.rhythmClass, 0) << i;
-    EXPECT_NEAR(static_cast<int>(b.qrsOnset), truth.qrsOnset, 20 / ms) << i;
-    EXPECT_NEAR(static_cast<int>(b.qrsOffset), truth.qrsOffset, 20 / ms) << i;
-    EXPECT_NEAR(static_cast<int>(b.tOffset), truth.tEnd, 40 / ms) << i;
-    EXPECT_NEAR(static_cast<int>(b.pOnset), truth.pOnset, 40 / ms) << i;
-    EXPECT_NEAR(static_cast<int>(b.pOffset), truth.pOffset, 40 / ms) << i;
+    // All boundaries fail on the same source line, so the message names the boundary.
+    const auto expectNear = [&](const char* boundary, uint32_t detected, int expected,
+                                int toleranceMs) {
+      EXPECT_NEAR(static_cast<int>(detected), expected, toleranceMs / ms)
+          << boundary << " of beat " << i;
+    };
+    expectNear("QRS onset", b.qrsOnset, truth.qrsOnset, 20);
+    expectNear("QRS offset", b.qrsOffset, truth.qrsOffset, 20);
+    expectNear("T end", b.tOffset, truth.tEnd, 40);
+    expectNear("P onset", b.pOnset, truth.pOnset, 40);
+    expectNear("P offset", b.pOffset, truth.pOffset, 40);
   }
   // The record's first and last beats get class 4 instead of a rhythm verdict, which is why the
   // loops over beats leave them out.
